The build pins each /proc table's names and row count, but nothing ties the thread table to the process table. A shared entry can drift to a different mode or listing position unnoticed. Make the build fail when a thread row does not match a process row in name, order and mode.

Each table is checked only against its own name list. table_is compares a row's name and stored length with the list, and the assertions add the counts, 35 rows for tgid_base_stuff and 30 for tid_base_stuff. Neither check reads a row's mode. dir_rows does read it, but only to count directories, so changed permission bits go unseen. The two tables are also never compared with each other, although they describe mostly the same entries and are edited separately.

I want one compile-time relation between them: the thread rows, taken in order, must be found among the process rows in the same order, each with an equal mode. Adding a mode column to both name lists would be the other way, but that creates two more copies to maintain and still says nothing about whether the tables agree. A single forward walk over both arrays is enough, and it can use same_text as table_is does. Process rows with no thread counterpart are skipped, which is necessary because the process table has five more rows.

Suppose an entry has mode 0400 in the process table and someone sets its thread row to 0444. Today both table_is assertions still hold and the build succeeds; with the new assertion, rows_follow returns false at that row and the build stops. Or suppose two thread rows are swapped and tid_names is swapped to match. That also passes today, but the walk has already gone past the process row the second one needs, reaches the end of the table and returns false. A thread row with no process row fails in the same way, so a future thread-only entry would need this rule revised deliberately.

The operations stay out of the comparison, because a thread version of a file may legitimately use different ones. Nothing changes at run time, since the function is evaluated only inside static_assert. The current rows have to satisfy the rule for the build to pass, so the modes and order of all 30 thread rows need checking against the process table. The assertion is itself the test; changing one mode temporarily should make the build fail.

@@ -508,6 +508,19 @@
     if (!same_text(t[i].name, names[i]) || t[i].len != __builtin_strlen(names[i])) return false;
   return true;
 }
+// Does each row of `part` have a row in `whole` with the same name and mode (type and permission
+// bits), in the same order? Rows found only in `whole` are skipped.
+template <size_t N, size_t M>
+constexpr bool rows_follow(const struct pid_table_entry (&part)[N], const struct pid_table_entry (&whole)[M]) {
+  size_t j = 0;
+  for (size_t i = 0; i < N; i++) {
+    // j never moves back, so a row that is out of order runs to the end without a match.
+    while (j < M && !same_text(part[i].name, whole[j].name)) j++;
+    if (j == M || part[i].mode != whole[j].mode) return false;
+    j++;
+  }
+  return true;
+}
 template <size_t N>
 constexpr unsigned int dir_rows(const struct pid_table_entry (&t)[N]) {
   unsigned int n = 0;
@@ -518,6 +531,10 @@
 // A change to a table must be matched in its name list and count, or the build stops here.
 static_assert(ARRAY_SIZE(tgid_base_stuff) == 35 && table_is(tgid_base_stuff, tgid_names));
 static_assert(ARRAY_SIZE(tid_base_stuff) == 30 && table_is(tid_base_stuff, tid_names));
+// An entry that both directories have keeps one mode and one place in the order; only its
+// operations may differ between the two.
+static_assert(rows_follow(tid_base_stuff, tgid_base_stuff),
+              "a thread row must match a process row in name, order and mode");
 // A directory's link count: itself, its parent's entry, and one ".." per directory row.
 constexpr unsigned int TGID_NLINK = 2 + dir_rows(tgid_base_stuff);
 constexpr unsigned int TID_NLINK = 2 + dir_rows(tid_base_stuff);
